The compact form file tests repeat the same preparation in several cases. Three places write a spell file holding "receive" counted 5 times and "relieve" with some other count. Six places open a spell file and read its content key by hand, and two walk the cache folder looking for compact forms. The copies already differ in small ways, and they bury what each case is about. Please have each of these three steps written once and shared by the cases that need it. Every existing check must stay, and a spell file that cannot be opened should show up as a failed check.

The tests built on CompactFileTest need the same few things before they reach their subject: a small spell file with known counts, the content key of such a file, and the names of the forms lying in a cache folder. At present each test that needs one of them spells it out in its own words. None of this is wrong as it runs, but the subject of a case has to be dug out from under its preparation.

The spell file is the clearest repetition. The constructor of CompactFileTest, the make lambda in StampIsTrustedOnlyWhileTheFileIsTheOneStamped, and the opening of FormIsNamedByTheFileThatWasReadWhenAnotherTakesItsPlace all start a Probe called maker, call InitFirstSpellNode, add "receive" with 5, add "relieve" with a number, and call SaveSpellFile without protection. Only the file name and the count of "relieve" vary: the constructor uses 2, the lambda gets 3 and 4, and the last test uses 4.

That shared shape carries meaning. The stamp test relies on its files having the same size as the one of the fixture, and it checks this with fs::file_size. The sizes agree because the words are the same and only a count differs. If someone changed the words in the constructor alone, the size check would fail for a reason that sits in another part of the file. With one description of the words, the files can only change together.

So I give the fixture a member, MakeSpellFile, which takes the file name and the count of "relieve". The constructor also has to write the compact form beside the spell file, and it does so from the same maker that saved the file. I keep that by adding an optional third argument that names the form, and SaveCompactForm is called only when that argument is not empty. The constructor then becomes a single call with spell, 2 and beside.

I considered having the constructor reopen the saved file in a second Probe and write the form from there, which would spare the extra argument. SaveCompactForm is documented to work on the file last opened or saved, so that would probably give the same bytes. It would still send the fixture through the open path that these tests examine. Writing the form from the dictionary that was just saved keeps the fixture as it is today, and one defaulted argument is a small price.

The second repetition is reading the key. Six statements declare a ContentKey, or a pair of them, and then call Read on the result of SpellFileHandle::Open, giving nullptr for the bytes. Five of them sit in an ASSERT_TRUE and the one inside make sits in an EXPECT_TRUE. That difference is forced by the language, since a fatal assertion returns without a value and cannot stand in a lambda that returns a key. A member KeyOf that returns the key replaces all six.

There is a real weakness in those statements besides their number. SpellFileHandle::Open returns nullptr when the file cannot be opened, and each statement calls Read through that pointer at once. Suppose a file such as four.spl had not been written. Under the present lines Open gives a null pointer, and Read is called on it, which is undefined behaviour and most likely ends the whole test program. KeyOf keeps the pointer in a variable and checks file && file->Read(key, nullptr). For the same missing file it records one failed check that prints the file name, and it returns a key whose Low, High and Size are all 0.

KeyOf has to use EXPECT_TRUE for the same reason as the lambda: it returns a value. This means that a test whose key cannot be read goes on to its later checks instead of stopping there. It has already failed at that point, so no fault can pass unnoticed, though some further messages may follow the first one. I prefer this to an output parameter with an ASSERT inside, because a fatal assertion in a helper function only leaves the helper, and every caller would then need a second check of its own.

The third repetition is the walk over the cache folder. WrittenFormsLeaveNothingInThePageCache collects the entries with the extension ".compact" into a vector of fs::path, and DamagedFormsAreNeverTrustedAndRemadeInTheCache does the same in a lambda that yields strings. A member CachedForms returns the names as Words, which is the file's own alias for a vector of strings. The page cache test then passes forms[0] straight to CachedPages, where it now has to call string() on the path first.

The filter on the extension has to stay in the shared version. The cache folder also holds stamps, which end in ".stamp", so counting every entry would break the check that exactly one form was written, and the damage test would overwrite stamps with the bytes of its cases. In the damage test I also keep two separate calls, one before the damaged bytes are written and one after the dictionary has been opened again. The second loop should look at what the folder holds then, not at a list taken before the form was made again.

In the stamp test the make lambda goes away. It mixed three jobs: writing the file, comparing its size with that of spell, and returning the key. Afterwards the test calls MakeSpellFile for three.spl with 3 and for four.spl with 4, then compares both sizes with the size of spell in a short loop, and then takes key2, key3 and key4. The size comparison remains in that test because only this test depends on it, and its message now also names the file concerned.

The moment at which each key is taken matters, since these tests replace and rewrite files on purpose. In FormIsNamedByTheFileThatWasReadWhenAnotherTakesItsPlace, read_key and other_key must both be read before four.spl is renamed over spell, so both calls stay ahead of that block. In the stamp test the three keys are read before the first stamp is recorded. In FormsAreNamedByWhatWasReadNeverByAStamp the real key is read after the open, just before the last check, and calling KeyOf inside that check keeps it there.

I make the three helpers members of the fixture rather than free functions, because Bytes and Write already live there and the tests that need the new ones are all TEST_F cases of CompactFileTest. I also leave the words out of the parameters. A general function that takes a list of words and counts would invite files of other sizes into the stamp test, whereas the present need is exactly one pair of words with one varying number.

No new test case is called for, since what the cases establish about compact forms is unchanged. Each size comparison, each existence check and each comparison of bytes or frequencies in the places I touch remains, with the same expected values. What should be confirmed is that the whole CompactFileTest group still passes, in particular the stamp test with its equal file sizes and the damage test, which goes through its cache folder once for every kind of damage.

@@ -335,13 +335,33 @@
 
 class CompactFileTest : public ::testing::Test {
  protected:
-  CompactFileTest() {
+  CompactFileTest() { MakeSpellFile(spell, 2, beside); }
+  // Saves as Name a spell file of "receive", counted 5 times, and "relieve",
+  // counted Relieve times: files that differ in that count alone have the
+  // same size. Its compact form is saved as Form when that is not empty.
+  void MakeSpellFile(const std::string& name, std::uint32_t relieve, const std::string& form = {}) {
     Probe maker;
     maker.InitFirstSpellNode();
     maker.AddToSpell("receive", 5);
-    maker.AddToSpell("relieve", 2);
-    maker.SaveSpellFile(spell, false);
-    maker.SaveCompactForm(beside);
+    maker.AddToSpell("relieve", relieve);
+    maker.SaveSpellFile(name, false);
+    if (!form.empty()) maker.SaveCompactForm(form);
+  }
+  // The key of what the spell file Name holds now, taken by reading it.
+  detail::ContentKey KeyOf(const std::string& name) {
+    detail::ContentKey key;
+    const auto file = detail::SpellFileHandle::Open(name);
+    EXPECT_TRUE(file && file->Read(key, nullptr)) << name;
+    return key;
+  }
+  // The names of the compact forms in the cache folder Folder, which holds
+  // stamps as well.
+  Words CachedForms(const std::string& folder) {
+    Words names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".compact") names.push_back(entry.path().string());
+    }
+    return names;
   }
   std::string Bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -406,12 +426,9 @@
   fs::remove(beside);
   cached.OpenSpellFile(spell);
   ASSERT_TRUE(cached.UsesCompactForm());
-  std::vector<fs::path> forms;
-  for (const auto& entry : fs::directory_iterator(dir.File("cache"))) {
-    if (entry.path().extension() == ".compact") forms.push_back(entry.path());
-  }
+  const Words forms = CachedForms(dir.File("cache"));
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(CachedPages(forms[0].string()), 0u);
+  EXPECT_EQ(CachedPages(forms[0]), 0u);
   EXPECT_EQ(cached.Frequency("receive"), 5u);
 }
 
@@ -483,8 +500,7 @@
          return b;
        }()},
   };
-  detail::ContentKey key;
-  ASSERT_TRUE(detail::SpellFileHandle::Open(spell)->Read(key, nullptr));
+  const detail::ContentKey key = KeyOf(spell);
   const std::string stamps = dir.File("stamps");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -502,16 +518,9 @@
     Probe first(cache);
     first.OpenSpellFile(spell);
     ASSERT_TRUE(first.UsesCompactForm());
-    auto forms = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(cache)) {
-        if (e.path().extension() == ".compact") names.push_back(e.path().string());
-      }
-      return names;
-    };
-    for (const std::string& name : forms()) Write(name, c.bytes);
+    for (const std::string& name : CachedForms(cache)) Write(name, c.bytes);
     EXPECT_TRUE(OpensThroughForm(spell, cache));
-    for (const std::string& name : forms()) EXPECT_EQ(Bytes(name), good);
+    for (const std::string& name : CachedForms(cache)) EXPECT_EQ(Bytes(name), good);
   }
 }
 
@@ -538,21 +547,14 @@
   const std::string cache = dir.File("cache");
   // Spell files of the same size as the one of the fixture, with "relieve"
   // counted 3 and 4 times; the form of the first one in the cache.
-  auto make = [&](const std::string& name, std::uint32_t relieve) {
-    Probe maker;
-    maker.InitFirstSpellNode();
-    maker.AddToSpell("receive", 5);
-    maker.AddToSpell("relieve", relieve);
-    maker.SaveSpellFile(dir.File(name), false);
-    EXPECT_EQ(fs::file_size(dir.File(name)), fs::file_size(spell));
-    detail::ContentKey key;
-    EXPECT_TRUE(detail::SpellFileHandle::Open(dir.File(name))->Read(key, nullptr));
-    return key;
-  };
-  const detail::ContentKey key3 = make("three.spl", 3);
-  const detail::ContentKey key4 = make("four.spl", 4);
-  detail::ContentKey key2;
-  ASSERT_TRUE(detail::SpellFileHandle::Open(spell)->Read(key2, nullptr));
+  MakeSpellFile(dir.File("three.spl"), 3);
+  MakeSpellFile(dir.File("four.spl"), 4);
+  for (const char* name : {"three.spl", "four.spl"}) {
+    EXPECT_EQ(fs::file_size(dir.File(name)), fs::file_size(spell)) << name;
+  }
+  const detail::ContentKey key2 = KeyOf(spell);
+  const detail::ContentKey key3 = KeyOf(dir.File("three.spl"));
+  const detail::ContentKey key4 = KeyOf(dir.File("four.spl"));
   {
     Probe p(cache);
     p.OpenSpellFile(dir.File("three.spl"));
@@ -623,9 +625,7 @@
   EXPECT_TRUE(p.UsesCompactForm());
   EXPECT_EQ(p.Frequency("relieve"), 2u);
   EXPECT_FALSE(fs::exists(detail::CachedCompactForm(cache, claimed)));
-  detail::ContentKey real;
-  ASSERT_TRUE(detail::SpellFileHandle::Open(spell)->Read(real, nullptr));
-  EXPECT_TRUE(fs::exists(detail::CachedCompactForm(cache, real)));
+  EXPECT_TRUE(fs::exists(detail::CachedCompactForm(cache, KeyOf(spell))));
 }
 
 // Application services whose progress display runs a step when it is shown,
@@ -652,14 +652,9 @@
 TEST_F(CompactFileTest, FormIsNamedByTheFileThatWasReadWhenAnotherTakesItsPlace) {
   const std::string cache = dir.File("cache");
   fs::remove(beside);
-  Probe maker;
-  maker.InitFirstSpellNode();
-  maker.AddToSpell("receive", 5);
-  maker.AddToSpell("relieve", 4);
-  maker.SaveSpellFile(dir.File("four.spl"), false);
-  detail::ContentKey read_key, other_key;
-  ASSERT_TRUE(detail::SpellFileHandle::Open(spell)->Read(read_key, nullptr));
-  ASSERT_TRUE(detail::SpellFileHandle::Open(dir.File("four.spl"))->Read(other_key, nullptr));
+  MakeSpellFile(dir.File("four.spl"), 4);
+  const detail::ContentKey read_key = KeyOf(spell);
+  const detail::ContentKey other_key = KeyOf(dir.File("four.spl"));
   {
     ServicesWithStepOnShow app;
     ScopedApplicationServices scope(app);
